The ThreadTaskRuntime tests show that neither kind of thread starves the other, that the cap holds and that destroying the runtime finishes handed-over work, but they do not cover a blocking pool that has been idle for longer than blocking_keep_alive. A session with long pauses between dialogs is exactly that case, and a mistake there would stall later commands. Please add coverage that, after such pauses, the pool still runs as many waiting tasks at once as max_blocking allows, and that destroying the runtime still finishes work handed over after a pause. A failed check should not leave the test hanging.

The comment at the top of these tests lists what they show together: later work still runs, neither kind of thread starves the other, the cap holds, and destroying the runtime finishes all handed-over work. Idle time is not on that list. ThreadTaskRuntime::Limits has a blocking_keep_alive field whose default is 10'000 milliseconds, so a test that only runs for a moment never reaches the point where an idle blocking thread may give up. I want cases that reach it deliberately.

This limit matters because of the bookkeeping behind it. A pool that lets idle threads end has to keep its count of threads correct while they go. Suppose a pool with max_blocking of 4 forgets to lower its count when its four threads end. The first four tasks run normally. After the pause the pool still believes it has four threads, so it starts none, and every later dialog or file command waits for good. A test with one burst of tasks and no pause cannot detect that.

The useful property to check is that the pool fills up again. Running one task after a pause would be weaker, because a pool that has lost three of its four slots would still pass. I therefore hand over as many gated tasks as max_blocking allows and require all of them to be held at the same moment. With a limit of 4, that means four tasks inside Gate::wait before anyone opens the gate.

Gate cannot report this today. Its wait takes the lock and blocks on opened_ until open_ is true, so a test has no way of asking how many tasks have arrived. I give it a waiting_ count, raised on arrival and lowered on leaving, and a second condition variable, arrived_, that announces each arrival. The new wait_for_waiters returns true once the requested number is waiting and false after 60 seconds, the same kind of bound that Answers::wait_for uses to turn a deadlock into a failure. Tasks that only call wait still block and pass exactly as before.

I could instead compare thread ids before and after the pause to see whether threads really ended. I decide against that. An id may be reused once its thread is gone, and the runtime's contract does not say exactly when an idle thread must end. What callers depend on is that waiting tasks never starve the others, so the tests should check that and leave the moment of retirement to the pool.

For the timing I set blocking_keep_alive to 1 millisecond and let the test sleep for 50 milliseconds between rounds. With the default of 10'000 milliseconds, the same sleep would end long before the keep-alive, and the threads would simply be reused. With 1 millisecond, the pause is fifty times the limit, so the threads have probably gone by the next round. The check does not depend on that, though: if a slow machine keeps one alive a little longer, the round must still fill all four slots, so the timing cannot cause a false failure.

Three rounds give two refills after a pause. In a sound pool, each round sees four waiters, the gate opens, and the answer count reaches 4, 8 and then 12. With the faulty count described above, round 0 passes, but in round 1 wait_for_waiters(4) returns false after 60 seconds and the message names round 1. Each round needs its own Gate, because a gate stays open once opened and would let later tasks straight through.

Failure handling needs care, since the runtime's destructor waits for every task handed over. If the test returned from a failed assertion with the gate still closed, the tasks already held there would never finish, and destruction would hang. I therefore keep the result of wait_for_waiters, open the gate, and only then assert. The gates and the Answers object are declared before the runtime, so they outlive any task that still refers to them.

Shutdown gets a case of its own. A first blocking task answers, the pool stands idle for the pause, and then a worker task hands over one more blocking task just before the runtime is destroyed. That last handover may happen while the destructor is already waiting, when the blocking pool may have no thread left. After the block ends, there must be two answers and the second must read "last".

Comparing that text is necessary, not just counting answers. When the last copy of a Responder goes away unanswered, it delivers an error of its own, so a dropped task would still bring the count to 2. The text tells a task that ran from one that was thrown away. Apart from the new cases, I need the <thread> header for the sleep, and the opening comment should mention the keep-alive so that its list of what is shown stays complete.

@@ -3,7 +3,8 @@
  * spawn_blocking on a separate, capped pool. It also checks the Responder that carries a command's
  * single answer. Tasks report through Responders made by the Answers helper, and Gate holds tasks
  * waiting the way a dialog would. Together they show that later work still runs, that neither kind
- * of thread starves the other, that the cap holds and that destroying the runtime finishes all
+ * of thread starves the other, that the cap holds, that the blocking pool fills up again after
+ * standing idle past its keep-alive and that destroying the runtime finishes all
  * handed-over work. backend::answering_failures is checked to turn an escaping exception into one
  * error answer without answering twice.
  */
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "veltrano/shell/task_runtime.hpp"
@@ -66,12 +68,22 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
+    arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+  // True once `count` tasks wait here at the same time; false after 60 seconds without that.
+  bool wait_for_waiters(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
+  std::size_t waiting_ = 0;
   // Stays true once set, so a waiter arriving after open() passes straight through.
   bool open_ = false;
 };
@@ -140,6 +152,35 @@
   EXPECT_LE(most, cap);
 }
 
+// A keep-alive that idle blocking threads soon exceed, and a pause well beyond it.
+constexpr std::chrono::milliseconds short_keep_alive{1};
+constexpr std::chrono::milliseconds idle_pause{50};
+
+TEST(ThreadTaskRuntime, BlockingPoolFillsUpAgainAfterStandingIdle) {
+  constexpr std::size_t cap = 4;
+  constexpr std::size_t rounds = 3;
+  // A gate stays open once opened, so every round has its own.
+  std::vector<Gate> gates(rounds);
+  Answers answers;
+  ThreadTaskRuntime runtime(ThreadTaskRuntime::Limits{
+      .workers = 1, .max_blocking = cap, .blocking_keep_alive = short_keep_alive});
+  for (std::size_t round = 0; round < rounds; ++round) {
+    Gate& gate = gates[round];
+    for (std::size_t i = 0; i < cap; ++i) {
+      runtime.spawn_blocking([&gate, respond = answers.responder()] {
+        gate.wait();
+        respond(Answer::json_text("null"));
+      });
+    }
+    const bool filled = gate.wait_for_waiters(cap);
+    // Opened before the check, so that a failure does not leave the runtime waiting for its tasks.
+    gate.open();
+    ASSERT_TRUE(filled) << "round " << round;
+    ASSERT_TRUE(answers.wait_for((round + 1) * cap));
+    std::this_thread::sleep_for(idle_pause);
+  }
+}
+
 TEST(ThreadTaskRuntime, AnEscapingExceptionAnswersTheFailedTaskText) {
   Answers answers;
   ThreadTaskRuntime runtime;
@@ -202,6 +243,25 @@
   EXPECT_EQ(all[1].text, backend::failed_task_text("the command ended without an answer"));
 }
 
+TEST(ThreadTaskRuntime, ShutdownAfterStandingIdleRunsTheLastTask) {
+  Answers answers;
+  {
+    ThreadTaskRuntime runtime(ThreadTaskRuntime::Limits{
+        .workers = 1, .max_blocking = 2, .blocking_keep_alive = short_keep_alive});
+    runtime.spawn_blocking([respond = answers.responder()] { respond(Answer::json_text("first")); });
+    ASSERT_TRUE(answers.wait_for(1));
+    std::this_thread::sleep_for(idle_pause);
+    // The blocking task may be handed over while the destructor already waits.
+    runtime.spawn([&runtime, respond = answers.responder()] {
+      runtime.spawn_blocking([respond] { respond(Answer::json_text("last")); });
+    });
+  }
+  const std::vector<Answer> all = answers.all();
+  ASSERT_EQ(all.size(), 2u);
+  // A dropped task would answer too, but with the failed-task text.
+  EXPECT_EQ(all.back().text, "last");
+}
+
 TEST(ThreadTaskRuntime, ShutdownRunsEveryTaskHandedOver) {
   Answers answers;
   {
